A Read on a TCP connection waits without a time limit of its own. If the other machine loses power or drops off the network while the connection is idle, no packet ever arrives to say so, and a Read whose context has no deadline hangs until someone cancels it. We want an idle connection whose peer has vanished to fail the waiting Read with an ordinary read error after about a minute, on both dialled and accepted connections. A peer that is reachable but merely quiet must keep its connection for as long as it likes.

Read hands its waiting to sock_.Wait with POLLIN and std::nullopt, so the step has no limit of its own. What can end the wait is readiness of the descriptor, a local Close, or the context. That is right for a peer that closes or resets, because the kernel then marks the socket ready. It is wrong for a peer that disappears silently, because the local kernel receives nothing and has no reason to change the state of the socket.

The connection setup does nothing about this. After a successful connect, DialTCP sets TCP_NODELAY and records the local address, and Accept only records the local address before handing the connection over. Keepalive is off by default on a TCP socket, so an idle connection sends no packets and a dead peer is never discovered. The HTTP client passes its connect timeout to DialTCP, but that limits the dial and not the reads that follow, so a long-lived response stream depends on its context alone.

One option is to give Read a fixed limit where std::nullopt stands now. I reject it because Read cannot tell a vanished peer from one that has nothing to say. A log or event stream may be silent for an hour and still be healthy, and a limit in Read would break it. The question of whether the peer still exists belongs to TCP, and keepalive probes are answered by the peer's kernel without the application on that side taking part.

TCP_USER_TIMEOUT is the other candidate, but it bounds how long sent data may stay unacknowledged, and it can also abort a connection to a live peer that has stopped reading for a while. That would change what a slow reader experiences. Keepalive matches the need here, which is an idle connection with a waiting Read. While sent data is still unacknowledged, the kernel's retransmission timer is in charge and not the keepalive timer, so I describe the feature as being about idle connections.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The kernel gives up after 30 + 3 * 10 = 60 seconds of silence. Three probes tolerate a lost packet or two, and one small exchange every 30 seconds on an idle connection costs very little. The two durations are std::chrono::seconds constants, so their unit is in the type, and this calls for including the chrono header directly.

Take a connection whose last byte arrives at second 0 and whose peer loses power at second 5, with a Read waiting under a context without a deadline. Under the present lines that Read never returns by itself. Under the new ones, probes go out at seconds 30, 40 and 50, and at second 60 the kernel fails the socket, normally with ETIMEDOUT. Poll then reports the descriptor, recv returns -1, and RetryAfter receives that errno. It should produce an error that starts with "read tcp " and the remote address and keeps the errno, as for any other failed recv.

Now take a live peer that sends nothing for ten minutes. Its kernel answers each probe, the idle period starts again, and Read goes on waiting just as it does today. The probes carry no application data, so recv does not return early and Read does not report a false end of stream.

I put the options into one function, EnableKeepAlive, and call it in DialTCP next to TCP_NODELAY and in Accept before the local address is recorded. In both places the socket is already connected, and turning on SO_KEEPALIVE then starts the timer at once. The timings are set before the switch, so the first period already uses them. Linux lets accepted sockets inherit such options from the listening one, but relying on that would hide the behaviour in ListenTCP and would not help the dialling side.

A refused setsockopt is ignored, in line with how DialTCP treats TCP_NODELAY. The connection still works without probes, and turning a good connection into an error for the sake of a safeguard would be worse. If just one timing is refused, the system's own value stays in force for it and the remaining options still apply. The signatures and the local Close path need no change, and no thread of ours is involved, because the kernel runs the timer.

A test that really loses a peer needs a network it can cut and a minute of waiting, so it does not suit the ordinary suite. A cheaper Linux test can dial a local listener, accept the connection, and find the two descriptors in its own process by comparing getsockname with each LocalAddress. It should then check with getsockopt that SO_KEEPALIVE is on and that the three values are 30, 10 and 3 at both ends. Checking both ends matters most, since the dialled and accepted paths are configured separately and one of them could lose the call unnoticed.

@@ -1,5 +1,6 @@
 // POSIX sockets: non-blocking descriptors waited on with poll(), together
-// with a self-pipe that a context's cancellation writes to.
+// with a self-pipe that a context's cancellation writes to. Connections have
+// TCP keepalive on, so that a wait on an idle one ends when its peer vanished.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -88,6 +90,33 @@
   socklen_t len = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return "";
   return detail::FormatAddress(bound);
+}
+
+// How long a connection may be silent before the kernel probes its peer, how long it waits after
+// each unanswered probe, and how many of those it accepts before it fails the connection. A peer
+// that vanished from an idle connection is thus noticed after 30 + 3 * 10 = 60 seconds.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer socket option that the socket can do without; a failure is ignored.
+void TrySetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer of a connected socket while the connection is idle. A peer whose
+// machine lost power or its network sends neither FIN nor RST, so without probes a Read under a
+// context without a deadline would wait for it forever. The peer's kernel answers the probes, not
+// its application: a peer that is only quiet keeps its connection, and no probe is ever seen by
+// recv as data.
+void EnableKeepAlive(int fd) {
+  // The timings come first, so that the first idle period already uses them. One that is refused
+  // leaves the system's own value in force.
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  // On a connected socket this starts the timer at once.
+  TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // What a failed non-blocking call's errno means for the retry loop.
@@ -172,6 +201,9 @@
           got = static_cast<size_t>(r);
           return detail::TryOutcome::kDone;
         },
+        // No limit of its own: a quiet peer may take as long as it likes. For one that vanished,
+        // keepalive fails the socket, which ends the wait, and the next recv returns the error
+        // (normally ETIMEDOUT).
         [&] { return sock_.Wait(ctx, POLLIN, std::nullopt); }));
     return got;
   }
@@ -231,6 +263,9 @@
             return SocketError("accept: wake-up pipe", err);
           }
           auto accepted = std::make_unique<PosixConn>(fd, std::move(waker), detail::FormatAddress(peer));
+          // Set here as well as in DialTCP, rather than left to what the accepted socket inherits
+          // from the listening one.
+          EnableKeepAlive(fd);
           accepted->SetLocalAddress(LocalAddressOf(fd));
           conn = std::move(accepted);
           return detail::TryOutcome::kDone;
@@ -273,6 +308,8 @@
   int one = 1;
   // Turns off Nagle's delay for small writes; a failure here is ignored.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The dial's timeout ends with the connect; from here on keepalive notices a vanished peer.
+  EnableKeepAlive(fd);
   conn->SetLocalAddress(LocalAddressOf(fd));
   return std::unique_ptr<Conn>(std::move(conn));
 }
